Normalising a tag that contains any non-ASCII character converts the whole text to UTF-16 and back, and it makes a composed copy even when the text is already composed. Tags in German, Greek or Japanese therefore miss the care already taken for ASCII tags, although a scan normalises each tag three times. Tags that are well-formed UTF-8 should be composed and lower-cased without leaving UTF-8, and already composed ones should need no composed copy. Results must stay the same, including U+FFFD in place of ill-formed bytes, because search compares these texts.

normalize_tag has two paths. If every byte of the trimmed core is below 0x80, it copies the text and lowers A to Z by hand. Otherwise it builds an icu::UnicodeString with fromUTF8, normalises that into a second UnicodeString, calls toLower with the root locale, and converts the result back with toUTF8String. The comment above the ASCII path names the UTF-16 round trip as the cost it avoids, and one accented letter is enough to lose that benefit.

The conversion does nothing for the result. Input and output are both UTF-8, and the two operations between them, NFC and full lower case, exist in ICU as UTF-8 functions: Normalizer2::normalizeUTF8 and CaseMap::utf8ToLower. Both write to a ByteSink, and StringByteSink appends straight to a std::string. They need ICU 60 or later, which the build probably has, but the minimum version still has to be checked.

There is a second saving in the composition step. Text typed on most keyboards is probably composed already, yet the present code always produces a separate composed string. Normalizer2::isNormalizedUTF8 answers the question exactly, so compose can return the view it was given and use its buffer only when something really has to change. Decomposed text is then examined twice, once by the check and once by normalizeUTF8. I accept that because I expect such tags to be the rarer case.

Ill-formed UTF-8 is the one place where a plain swap of functions would alter results. UnicodeString::fromUTF8 replaces an ill-formed sequence with U+FFFD, whereas the UTF-8 functions, as far as I know, copy such bytes through. A raw byte would then reach the normal form, and text that matches today could stop matching. So I check the core first with U8_NEXT, which yields a negative code point for an ill-formed sequence. Only if that check fails do I send the text through UnicodeString once, purely to get the same replacement characters. That rare input keeps its UTF-16 conversion, and using the same fromUTF8 call is safer than writing my own rules for how many replacement characters a broken sequence earns.

Take "Über" with the precomposed letter, bytes C3 9C 62 65 72. Today it becomes four UTF-16 units, is normalised into a second string, lowered to "über" and converted back to C3 BC 62 65 72. With the new path the core is well-formed and already composed, so compose returns the same view and lower_case writes C3 BC 62 65 72 directly. If the same word arrives decomposed, as 55 CC 88 62 65 72, isNormalizedUTF8 returns false, normalizeUTF8 puts C3 9C 62 65 72 into the buffer, and the lowered result is again C3 BC 62 65 72.

For a broken input, take "Caf" followed by the single Latin-1 byte E9. Today fromUTF8 turns that byte into U+FFFD and the result is "caf" followed by EF BF BD. In the new code is_well_formed returns false at the last byte, the repaired string holds "Caf" plus EF BF BD, and lower_case returns "caf" plus EF BF BD. The output is identical.

Lower-casing has to keep its locale and its context rules. The empty locale name passed to utf8ToLower means the root locale, while a null pointer would mean the process default and could bring in Turkish rules for I. Final sigma also depends on the neighbouring letters, so I pass the whole text in one call instead of lowering only the non-ASCII stretches. "Work/ΣΑΣ" must still end in the final form ς, and an existing test already expects exactly that.

Failures need the same care. Today a failed normalisation falls back to the unnormalised source, which is still lowered. compose keeps this by returning its input when status reports a failure, even if the buffer has been partly filled. For utf8ToLower, which reports its own status, I return the text unlowered on failure, so that a tag does not silently turn into an incomplete one. The views are safe too: repaired and buffer are locals of normalize_tag, and they outlive the call to lower_case, which returns a string that owns its bytes.

The ASCII path stays as it is, because a plain byte loop needs no ICU call at all. Its comment has to change, though. The figure of 7,000 instructions describes the UTF-16 round trip, which the ordinary non-ASCII path no longer makes, so I keep the reason and drop the number. The include of unicode/locid.h goes, since the empty name replaces icu::Locale::getRoot, while unicode/unistr.h stays for the repair.

The function's signature is unchanged, and the search index and the search schema both call normalize_tag, so equality of results is the main thing to protect. Tests should pin the composed and decomposed spellings of "Über" to the same bytes, the final sigma case, a capital I with a dot above, which lowers to i followed by U+0307, and the stray E9 byte becoming U+FFFD. A truncated multi-byte sequence at the end of a tag is worth a case as well. These expectations hold under the present code too, so they can be written before the new path goes in.

@@ -1,8 +1,10 @@
 #include "frontmatter/tags.h"
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,23 @@
   return text;
 }
 
+// `text` as ICU's UTF-8 functions take it.
+icu::StringPiece piece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Whether `text` holds no ill-formed UTF-8 sequence.
+bool is_well_formed(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
 // The composition normaliser; its data is built into the ICU library, so a
 // failure here means a broken installation.
 const icu::Normalizer2& nfc() {
@@ -29,6 +48,29 @@
     std::abort();
   }
   return *normalizer;
+}
+
+// The canonical composition of the well-formed `text`: `text` itself when it
+// is composed already or ICU fails, otherwise a view of `buffer`, which must
+// come in empty.
+std::string_view compose(std::string_view text, std::string& buffer) {
+  UErrorCode status = U_ZERO_ERROR;
+  if (nfc().isNormalizedUTF8(piece(text), status)) return text;
+  icu::StringByteSink<std::string> sink(&buffer);
+  nfc().normalizeUTF8(0, piece(text), sink, nullptr, status);
+  return U_FAILURE(status) ? text : std::string_view(buffer);
+}
+
+// The full lower case of the well-formed `text` under the root locale, which
+// ICU names "" (a null name would be the process's default locale).
+std::string lower_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToLower("", 0, piece(text), sink, nullptr, status);
+  if (U_FAILURE(status)) return std::string(text);
+  return out;
 }
 
 // `text` with every run of white space turned into one space and the ends
@@ -55,8 +97,8 @@
 std::string normalize_tag(std::string_view tag) {
   const std::string_view core = trim(without_leading_hashes(trim(tag)));
   // Most tags are ASCII, which composition leaves alone and whose lower
-  // case is ASCII's own: no round trip through ICU's UTF-16 (some 7,000
-  // instructions a note of a scan, each tag normalised three times).
+  // case is ASCII's own: no call into ICU, which counts in a scan, where each
+  // tag is normalised three times.
   if (std::ranges::all_of(core, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(core);
     for (char& c : out) {
@@ -64,15 +106,16 @@
     }
     return out;
   }
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(core.data(), static_cast<int32_t>(core.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString composed = nfc().normalize(source, status);
-  if (U_FAILURE(status)) composed = source;
-  composed.toLower(icu::Locale::getRoot());
-  std::string out;
-  composed.toUTF8String(out);
-  return out;
+  // ICU's UTF-8 functions would pass ill-formed bytes through; going by way of
+  // UTF-16 puts U+FFFD in their place.
+  std::string repaired;
+  std::string_view text = core;
+  if (!is_well_formed(core)) {
+    icu::UnicodeString::fromUTF8(piece(core)).toUTF8String(repaired);
+    text = repaired;
+  }
+  std::string buffer;
+  return lower_case(compose(text, buffer));
 }
 
 std::vector<std::string> clean_tags(std::span<const std::string> requested) {
